The whole-machine benchmark always measures its four disks, waiting, polling, mixed and display, one after the other. Someone tuning the one kind of load that a single disk exercises has to sit through the other three each time, and any words given on the command line are silently ignored. Let the command line name the disks to measure, one or more, in any order. Without arguments it should measure all four, as today. A name that fits no disk should end the program with a failure status and a message that gives the valid names, before any disk is measured.

At present `main` takes no parameters, builds a fixed table of four disks and loops over the whole of it. Each entry goes to `disk_rate`, whose result is the median of `RUNS` runs of `FRAMES` emulated frames. With `RUNS` at 5 and `FRAMES` at 3000, that is 15000 frames for each disk and 60000 for the whole program, whatever the person at the keyboard wants to know.

The targets in the table show what this costs. A machine that just meets them needs about 5 seconds for the waiting disk at 3000 frames a second, 10 for polling at 1500, 6 for mixed at 2500 and 12.5 for display at 1200, so 33.5 seconds in all. Someone working on the copper or on sprites cares mostly about the display disk, and someone working on the beam position reads cares about polling. A slower machine makes the waste larger.

The disks already have short, distinct names in the table, and `main` passes them to `disk_rate`. Those names are the natural thing to type, so I take plain arguments and compare them with `name`. Lowering `RUNS` or `FRAMES` would also shorten a session, but it would make each median less steady and still measure disks that nobody asked about. Numeric positions would be shorter to type, but they would change meaning as soon as someone reorders the table.

The selection goes into a helper, `chosen_disks`, which receives the full table and the names and returns the entries to run. For that, the `Disk` struct has to move out of `main` into the anonymous namespace, with its fields unchanged. The table itself stays inside `main` and becomes a `std::vector<Disk>` called `all`. I prefer not to move it to namespace scope, because its sizes come from the assembled bootblocks' headers, and a table built at the start of `main` raises no question about initialisation order. Copying a few small entries costs nothing beside one emulated run.

With no arguments, `names` is empty and `chosen_disks` returns the table as it stands, so the loop visits the same four entries in the same order and passes the same values to `disk_rate`. With `display mixed`, today both words are ignored and four disks run. Under the new code two run, mixed first and then display, because the helper walks the table and not the arguments. Keeping the table's order makes the lines of two sessions easy to compare. It also means that `mixed mixed` measures the mixed disk once, which is the sensible reading of a repeated name.

A misspelt name needs care. If `chosen_disks` merely skipped it, `dislay` would give an empty result with no explanation, and `mixed dislay` would quietly drop half of the request. So the helper checks the names before it selects any entry. For `dislay` it prints to stderr that no disk is called that, followed by waiting, polling, mixed and display, and returns an empty vector. `main` takes an empty result as failure and returns 1, the status it already uses for its other failures. An empty result cannot mean anything else, since the full table has four entries and each accepted name matches at least one of them.

The order of steps in `main` matters as well. Today the call to `program_run_dir` comes first, and that function makes a fresh folder under `/tmp`. If the names were checked after it, each typing mistake would leave an empty folder behind or need cleanup code of its own. I therefore build the table and settle the selection first, and ask for the folder only when there is something to run. The loop still receives `dir` exactly as before.

One change in behaviour deserves attention: a stray argument that had no effect until now ends the program with status 1. Any script or build target that starts the benchmark probably passes nothing, but that still has to be checked. The comment at the top of the file should also say what arguments do, because there is no usage text apart from the message for an unknown name. The comparison is exact and case-sensitive, so `Display` is rejected, and the message then shows the right spelling.

A test should pin down the selection rather than the speeds, which depend on the machine. No arguments should give four result lines in table order, `display mixed` should give the mixed line followed by the display line, and a repeated name should give a single line. An unknown name, alone or beside a valid one, should give status 1, no result line on stdout, the four names on stderr and no new folder under `/tmp`.

@@ -8,7 +8,8 @@
 // sprite while the CPU stays busy with the same loop. Times whole runs of
 // the program (start-up included, which is small beside them) and prints
 // the median of several for each disk, in emulated frames per second,
-// beside the rate that this kind of machine should reach.
+// beside the rate that this kind of machine should reach. Arguments name the
+// disks to run: waiting, polling, mixed or display; without any, all four run.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,13 @@
 
 constexpr int FRAMES = 3000; // emulated frames per run, a minute of PAL time
 constexpr int RUNS = 5;      // runs, of which the median is shown
+
+struct Disk {
+    const char* name;
+    const unsigned char* bootblock;
+    size_t size;
+    int target; // frames a second this kind of machine should reach
+};
 
 // One disk's figure: the median rate of RUNS runs, or a negative number
 // after a message when the program did not run to the end.
@@ -50,25 +58,48 @@
     return rates[RUNS / 2];
 }
 
+// The disks to run: those that names lists, in the order of all, or all of
+// them when names is empty. Returns none, after a message, when a name fits
+// no disk.
+std::vector<Disk> chosen_disks(const std::vector<Disk>& all,
+                               const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return all;
+    for (const std::string& name : names) {
+        auto fits = [&name](const Disk& d) { return name == d.name; };
+        if (std::none_of(all.begin(), all.end(), fits)) {
+            std::fprintf(stderr, "no disk is called %s; the disks are:", name.c_str());
+            for (const Disk& d : all)
+                std::fprintf(stderr, " %s", d.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Disk> chosen;
+    for (const Disk& d : all)
+        if (std::find(names.begin(), names.end(), d.name) != names.end())
+            chosen.push_back(d);
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::string dir = program_run_dir();
-    if (dir.empty())
-        return 1;
-    struct Disk {
-        const char* name;
-        const unsigned char* bootblock;
-        size_t size;
-        int target; // frames a second this kind of machine should reach
-    };
-    const Disk disks[] = {
+    const std::vector<Disk> all = {
         {"waiting", asm_machine_wait, asm_machine_wait_size, 3000},
         {"polling", asm_machine_poll, asm_machine_poll_size, 1500},
         {"mixed", asm_machine_busy, asm_machine_busy_size, 2500},
         {"display", asm_machine_display, asm_machine_display_size, 1200},
     };
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Disk> disks = chosen_disks(all, names);
+    if (disks.empty())
+        return 1;
+    std::string dir = program_run_dir();
+    if (dir.empty())
+        return 1;
     for (const Disk& d : disks) {
         double rate = disk_rate(dir, d.name, d.bootblock, d.size);
         if (rate < 0)
